Reading the TrueType hinting dict of a UFO font does more work than the result needs. Each zone and stem entry has its children searched again for each field. Finished zones, with their names and per-size values, are then copied into the hinting block while the first set is thrown away. Fonts with many zones, stems and size entries pay for this on load. Please make readFontHintingDict cheaper on such fonts. The resulting hinting block, the order of zones and stems, the handling of duplicate or missing entries and the returned stem names must stay as they are.

readFontHintingDict runs when the UFO reader loads a font, and the reader keeps the returned stem names next to its warnings. The part that grows with the font is the pair of loops over zones and stems, plus the loop in stepsOf that turns a "delta" or "round" dict into a StepMap. I treat those three loops as the hot path and leave the rest of the function alone.

The first cost is lookup. A zone entry calls child four times, for "position", "width", "top" and "delta", and a stem entry calls it three times, for "width", "round" and "horizontal". The children are a plain vector, so each of those calls has to walk it from the start. A key that is absent, which is legal for "top" and "horizontal", costs a walk over all children just to learn that it is missing.

The second cost is copying, and I expect it to matter more. Zones are moved into topZones or bottomZones, but both lists then go into hinting.zones through ordinary iterators, so each zone is copied. A Zone owns a string and a std::map, and copying the map allocates a fresh node for each size entry. The originals are destroyed when the function returns, so each of those nodes is allocated twice and one of the two is discarded.

The third cost is in stepsOf. It stores each pair with steps[key], which searches the tree from the root each time. The sizes in such a dict probably arrive in ascending order, because the interpreter that supplies the written values keeps them in a std::map keyed by size. In that case the right place for a new pair is always behind the last one, and the search is wasted.

For the lookup I want a single walk per entry that fills one slot for each wanted key. The helper firstChildren takes the node and a fixed array of keys and returns an array of node pointers. It stops as soon as it has found all the keys. The keys live in two small tables, kZoneKeys and kStemKeys, and the loops unpack the result with structured bindings. The order in each table therefore has to match the order of the bound names, and the comment above the tables says so.

Duplicate keys need care, because child is declared to return the first match. A loop that simply assigned on each match would return the last one and change the result for a dict that repeats a key. firstChildren therefore skips a slot that is already filled. The keys within a table differ from each other, so one child can fill at most one slot, and the inner loop can break after a match.

Missing keys keep their meaning as well. A slot that is never filled stays null, which is what child gives for an absent key. numberOf, isFalse and stepsOf thus receive the same pointers as they do now. A zone without "top" is still a top zone, and a stem without "horizontal" still goes to stemsH.

Take a zone whose children are "position" 700, "width" 12 and "delta" with the pairs 12 to 1 and 13 to 1, in that order and without "top". Today the four lookups visit one, two, three and three children, nine in total. With firstChildren the three children are visited once each, with four key comparisons altogether. Both ways give position 700, width 12, kind 1 and the same two steps. Today those two steps take four map nodes, two for the zone as built and two for its copy, whereas building the zone in place takes two.

Having all the fields before the record is built also solves the copying. The value of "top" decides the list, so I can create the Zone directly in its destination with emplace_back and fill it there. Top zones go straight into hinting.zones, after whatever the block already holds. Bottom zones still need a list of their own, because a bottom zone may come before a top zone in the dict while the block wants all top zones first. Once the loop ends, they are moved behind the top zones with std::make_move_iterator.

I considered keeping both temporary lists and only switching the two insert calls to move iterators. That would remove the copies with very few changed lines, but each top zone would still pass through a list it does not need. I also considered sorting the block by kind afterwards. That would need a stable sort restricted to the new zones, which is more to get right than one short list.

Before the zone loop I reserve room in hinting.zones for its current size plus the number of children in the "zones" dict. Children that are not dicts are skipped, so this is an upper bound and may leave a little spare capacity. In return, neither the top zones nor the bottom zones moved in at the end cause a reallocation. I do not reserve for stems: the split between stemsH and stemsV is unknown up front, and reserving the full count in both lists would waste space for as long as the font is open.

Stems are already moved rather than copied, so their gain is mainly the single walk. For a stem with "width" 80, a second "width" 90 and a false "horizontal", both versions give width 80 and append to stemsV. The Stem is now created in its list, and stem.name is read for lostRounding while the reference is still valid, because nothing is appended to that list in between. The order of the returned names follows the order of the entries, as before.

In stepsOf I use insert_or_assign with steps.end() as the hint. For ascending sizes each insertion becomes amortized constant time. The hint is only a suggestion, so a size that is out of order falls back to a normal search and still ends up in its place. Assignment on a repeated key is kept: if size 12 appears with 1 and then with 3, the map holds 3 under both forms. Plain insert or emplace would keep the 1, so neither would do. The conversion to 16 bits is the same, and 70000 still becomes 4464.

Tests should pin down the results and leave timing out of it. A useful case puts a bottom zone before a top zone in a block that already holds a zone, and checks that the order is the existing zone, then the top zone, then the bottom zone, with names and steps intact. Others should repeat "width" in a zone and in a stem, omit "top" and "horizontal", and give "delta" sizes out of order with one size repeated. All of these should pass with the present code too, which makes them a good guard for this change.

@@ -7,6 +7,10 @@
  * same three font values the writer emits.
  */
 #include "hinting/ufo_hinting.h"
+
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include "model/numbers.h"
 
@@ -28,6 +32,11 @@
 // In the order they are written.
 constexpr FontValue kFontValues[] = {
     {"stemsnaplimit", kStemSnapLimit}, {"codeppm", kCodePpm}, {"zoneppm", kZonePpm}};
+
+// The entries read from each zone dict and each stem dict. readFontHintingDict unpacks the found
+// nodes by position, so the order here and the order of the names there must agree.
+constexpr std::string_view kZoneKeys[] = {"position", "width", "top", "delta"};
+constexpr std::string_view kStemKeys[] = {"width", "round", "horizontal"};
 
 // A number entry: an "integer" read as atoi would, else a "real" as atof would, else 0.
 double numberOf(const HintLibNode* node) {
@@ -51,10 +60,32 @@
     // modular conversion, so 70000 becomes 4464 and -1 becomes 65535, and a repeated size is
     // assigned again.
     if (entry.type != HintLibNode::kInteger) continue;
-    steps[static_cast<uint16_t>(leadingInt32(entry.key))] =
-        static_cast<uint16_t>(leadingInt32(entry.value));
+    // Sizes normally come in ascending order, so the place behind the last pair is tried first;
+    // any other order only costs the usual search.
+    steps.insert_or_assign(steps.end(), static_cast<uint16_t>(leadingInt32(entry.key)),
+                           static_cast<uint16_t>(leadingInt32(entry.value)));
   }
   return steps;
+}
+
+// For each key the node that HintLibNode::child would return, null when there is none. The
+// children are walked once for all keys, and only until the last key is found.
+template <size_t N>
+std::array<const HintLibNode*, N> firstChildren(const HintLibNode& node,
+                                                const std::string_view (&keys)[N]) {
+  std::array<const HintLibNode*, N> found{};
+  size_t missing = N;
+  for (const auto& entry : node.children) {
+    for (size_t i = 0; i < N; ++i) {
+      // A filled slot is passed over, so the first of several children with one key counts.
+      if (found[i] || entry.key != keys[i]) continue;
+      found[i] = &entry;
+      if (--missing == 0) return found;
+      // The keys differ from each other, so this child fits no other slot.
+      break;
+    }
+  }
+  return found;
 }
 
 const HintLibNode* dictChild(const HintLibNode& node, std::string_view key) {
@@ -125,37 +156,40 @@
     }
   }
 
-  // Collected apart so that all top zones precede all bottom zones; both are appended after any
-  // zones the block already holds.
-  std::vector<Zone> topZones;
-  std::vector<Zone> bottomZones;
   if (const HintLibNode* zones = dictChild(dict, "zones")) {
+    // Top zones are built in the block itself, after any zones it already holds. Bottom zones are
+    // collected apart and moved in at the end, so that all top zones precede all bottom zones.
+    std::vector<Zone> bottomZones;
+    // Room for both kinds at once; entries that are skipped below only leave some of it unused.
+    hinting.zones.reserve(hinting.zones.size() + zones->children.size());
     for (const auto& entry : zones->children) {
       if (entry.type != HintLibNode::kDict) continue;
-      Zone zone;
+      const auto [position, width, top, delta] = firstChildren(entry, kZoneKeys);
+      // Kind 1 is a top zone, 0 a bottom zone.
+      const uint8_t kind = isFalse(top) ? 0 : 1;
+      Zone& zone = (kind ? hinting.zones : bottomZones).emplace_back();
       zone.name = entry.key;
-      zone.position = numberOf(entry.child("position"));
-      zone.width = numberOf(entry.child("width"));
-      // Kind 1 is a top zone, 0 a bottom zone.
-      zone.kind = isFalse(entry.child("top")) ? 0 : 1;
-      zone.steps = stepsOf(entry.child("delta"));
-      (zone.kind ? topZones : bottomZones).push_back(std::move(zone));
+      zone.position = numberOf(position);
+      zone.width = numberOf(width);
+      zone.kind = kind;
+      zone.steps = stepsOf(delta);
     }
+    hinting.zones.insert(hinting.zones.end(), std::make_move_iterator(bottomZones.begin()),
+                         std::make_move_iterator(bottomZones.end()));
   }
-  hinting.zones.insert(hinting.zones.end(), topZones.begin(), topZones.end());
-  hinting.zones.insert(hinting.zones.end(), bottomZones.begin(), bottomZones.end());
 
   if (const HintLibNode* stems = dictChild(dict, "stems")) {
     for (const auto& entry : stems->children) {
       if (entry.type != HintLibNode::kDict) continue;
-      Stem stem;
+      const auto [width, rounding, horizontal] = firstChildren(entry, kStemKeys);
+      // The direction is known before the stem is filled, so it is built in its own list.
+      Stem& stem = (isFalse(horizontal) ? hinting.stemsV : hinting.stemsH).emplace_back();
       stem.name = entry.key;
-      stem.width = numberOf(entry.child("width"));
+      stem.width = numberOf(width);
       bool lost = false;
       // The conversion sets lost when some round entries do not fit; the stem is kept either way.
-      stem.steps = stemStepsFromRounding(stepsOf(entry.child("round")), lost);
+      stem.steps = stemStepsFromRounding(stepsOf(rounding), lost);
       if (lost) lostRounding.push_back(stem.name);
-      (isFalse(entry.child("horizontal")) ? hinting.stemsV : hinting.stemsH).push_back(std::move(stem));
     }
   }
   return lostRounding;
